The main menu's message check sets off its controls with the mouse alone. A user who works by keyboard or with a screen reader depends on the same boxes, yet that check would still pass if they stopped coming up for them. Please have it also cover the About and dedication buttons set off with Space, and both buttons and the logo set off by their own click(). Title, icon, text and parent must match what the mouse brings up. After each box, the as1 label should hold "1" if the dedication box has been raised, otherwise "0".

The test each_message_has_its_title_and_icon takes its rows from a table of five columns: seenDedication, control, title, icon and text. For each row it finds the control by name, sends it QTest::mouseClick with the left button, and expects one recorded message with the right title, icon, text and parent. The preparation step, which raises the dedication box first when seenDedication is true, also goes through the click helper. So the mouse is the one input that this check exercises.

That leaves a real hole, because the mouse is not the only way into these boxes. A QPushButton with the focus reacts to Space, and the logo is a ClickableLabel, whose public click() exists for a screen reader's press. If a box were one day tied to a mouse event instead of the control's clicked signal, the four rows would go on passing while a keyboard user got nothing.

The expected result does not depend on how the control is set off, so the natural place for this is the existing table. A separate test for the keyboard would repeat the lookup, the count of one message and the four comparisons, and the two copies could drift apart. I prefer one more column, way, and a few more rows that run through the same body. The present rows keep their names and their order, and they take Activation::Mouse in the new column.

The column needs a type. A string such as "space" would work, but a misspelt one would only show up at run time, whereas an enum is checked by the compiler. The table already carries ui::MessageIcon through QVariant with Q_DECLARE_METATYPE, so Activation follows the same pattern. It has to be declared outside the unnamed namespace for the same reason that the existing comment gives for the macro.

Turning an Activation value into an action belongs in one helper, activate, which sits beside clickLogo. For Mouse it sends the same left click that the body sends today. For Space it first gives the widget the focus, because a user's key press goes to the control that has it, and then sends Qt::Key_Space. For Press it calls click() on a QPushButton or on a ui::ClickableLabel, whichever the widget turns out to be.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a void helper leaves only the helper, and the test body would carry on to confusing follow-up failures. With a return value, the body can write QVERIFY(activate(widget, way)) and stop right there. The result is false when the control does not take the focus for Space, or when it is neither of the two types that offer click(). It does not claim that a message came up, since the count of one message already checks that.

Space gets rows for the two buttons, because Qt itself defines what Space does to a QPushButton. The logo answers keys through its own keyPressEvent, and which keys it accepts still has to be checked there before a test states it. Its click() is a different matter: it is public and meant for a screen reader, so the logo gets a Press row both before and after the dedication box. That makes six further rows: two by Space and four by Press.

The preparation step should use the same way as the row itself. If the "logo after the dedication by press" row raised the dedication box with the mouse, it would prove less than it seems to. With activate in both places, that row covers the whole path without any input event: Command1 by its click(), then Picture1 by its click(). The messages are still cleared in between, so the count of one keeps referring to the control under test.

Take the "about" row as a first example. Today it clicks co5 with the mouse and expects one message with kAboutTitle, MessageIcon::Information and the text of ui::content::aboutText(). Nothing in the table sends a key to co5. With the new column, "about by Space" focuses co5, sends Qt::Key_Space and expects the same three values and the same parent. If co5 ignored the key, messages.shown.size() would be 0 instead of 1, and the row would fail at that comparison.

The flag is worth pinning in the same body, because a box that comes up correctly could still leave as1 wrong. Form1 keeps as1 at "0" until the dedication message has been seen. The expectation therefore follows from the row: "1" when seenDedication is true or the control is Command1, and "0" otherwise. For "dedication by Space" that means "1" after the box. For "about" and "logo before the dedication" it means "0", whichever way the control is set off.

As a second example, "logo after the dedication by press" starts by calling click() on Command1, which records the dedication message and should leave as1 at "1". The list is cleared, click() on Picture1 follows, and the test expects one message with kListTitle, MessageIcon::NoIcon and the text of dedicationListText(). The flag must still read "1" at the end. The present table has a row with these expected values, but it reaches them by mouse, and it does not look at as1 at all.

Two comments need attention. The one in the body says that a plain mouse click serves the buttons and the picture alike and that one body covers the four rows, which is no longer true with ten rows and three ways. The opening comment of the file speaks only of clicks, so it should name the other ways too. The rest of the body keeps its comparisons as they are, and no existing check is loosened. The program itself needs no change, because the rows rely only on what Qt's buttons and the logo's public click() already offer.

@@ -1,6 +1,7 @@
 /*
- * Clicks through the main menu and checks the message boxes it raises, their texts, the tab order
- * and the built-in images. Clicks add entries to the fixture's message list, and the tests read
+ * Works the main menu by mouse, by Space and through the controls' own click(), and checks the
+ * message boxes it raises, their texts, the tab order and the built-in images. Each box adds an
+ * entry to the fixture's message list, and the tests read
  * title, icon, text and parent from there. The thread through many of them is the hidden label
  * as1: it holds "0" until the dedication box has been closed, then "1", and that decides which
  * message the logo brings up. The flag belongs to the window object, so it outlasts hiding but not
@@ -30,6 +31,11 @@
 // Lets the icon type travel through the QVariant behind addColumn and QFETCH. The macro
 // specializes a global Qt template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(ui::MessageIcon)
+
+// The ways in which the message table sets off a control. Press is the control's own click(),
+// which the logo offers for a screen reader.
+enum class Activation { Mouse, Space, Press };
+Q_DECLARE_METATYPE(Activation)
 
 namespace {
 
@@ -116,6 +122,35 @@
     QTest::mouseClick(form1.Picture1, Qt::LeftButton);
 }
 
+// Sets off a control in the given way. False means that the control could not be set off like
+// that at all; whether a message came up is for the caller to check.
+bool activate(QWidget *widget, Activation way)
+{
+    switch (way) {
+    case Activation::Mouse:
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return true;
+    case Activation::Space:
+        // A user's key press goes to the control with the focus, so the focus comes first.
+        widget->setFocus(Qt::TabFocusReason);
+        if (!widget->hasFocus())
+            return false;
+        QTest::keyClick(widget, Qt::Key_Space);
+        return true;
+    case Activation::Press:
+        if (auto *button = qobject_cast<QPushButton *>(widget)) {
+            button->click();
+            return true;
+        }
+        if (auto *picture = qobject_cast<ui::ClickableLabel *>(widget)) {
+            picture->click();
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test starts on the main menu, reached from the semester window as a
@@ -163,18 +198,40 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Activation>("way");
 
     QTest::newRow("about") << false << "co5" << kAboutTitle << MessageIcon::Information
-                           << ui::content::aboutText();
+                           << ui::content::aboutText() << Activation::Mouse;
     QTest::newRow("dedication") << false << "Command1" << kDedicationTitle
-                                << MessageIcon::Information << ui::content::dedicationText();
+                                << MessageIcon::Information << ui::content::dedicationText()
+                                << Activation::Mouse;
     // This row and the next click the same control. The first column alone makes the difference,
     // because it decides whether Command1 is clicked beforehand.
     QTest::newRow("logo before the dedication")
-        << false << "Picture1" << kNotReachedTitle << MessageIcon::Information << kNotReachedText;
+        << false << "Picture1" << kNotReachedTitle << MessageIcon::Information << kNotReachedText
+        << Activation::Mouse;
     QTest::newRow("logo after the dedication") << true << "Picture1" << kListTitle
                                                << MessageIcon::NoIcon
-                                               << ui::content::dedicationListText();
+                                               << ui::content::dedicationListText()
+                                               << Activation::Mouse;
+
+    // The same boxes without the mouse.
+    QTest::newRow("about by Space") << false << "co5" << kAboutTitle << MessageIcon::Information
+                                    << ui::content::aboutText() << Activation::Space;
+    QTest::newRow("dedication by Space")
+        << false << "Command1" << kDedicationTitle << MessageIcon::Information
+        << ui::content::dedicationText() << Activation::Space;
+    QTest::newRow("about by press") << false << "co5" << kAboutTitle << MessageIcon::Information
+                                    << ui::content::aboutText() << Activation::Press;
+    QTest::newRow("dedication by press")
+        << false << "Command1" << kDedicationTitle << MessageIcon::Information
+        << ui::content::dedicationText() << Activation::Press;
+    QTest::newRow("logo before the dedication by press")
+        << false << "Picture1" << kNotReachedTitle << MessageIcon::Information << kNotReachedText
+        << Activation::Press;
+    QTest::newRow("logo after the dedication by press")
+        << true << "Picture1" << kListTitle << MessageIcon::NoIcon
+        << ui::content::dedicationListText() << Activation::Press;
 }
 
 void TestForm1::each_message_has_its_title_and_icon()
@@ -184,19 +241,20 @@
     QFETCH(QString, title);
     QFETCH(MessageIcon, icon);
     QFETCH(QString, text);
+    QFETCH(Activation, way);
 
     ui::Form1 &form1 = *m_form;
     if (seenDedication)
-        click(form1.Command1);
+        QVERIFY(activate(form1.Command1, way));
     // Drops the dedication box raised by the preparation, so that the count of 1 below refers to
     // the click under test.
     m_app->messages.shown.clear();
 
     auto *widget = form1.findChild<QWidget *>(control);
     QVERIFY(widget);
-    // A plain mouse click serves the buttons and the picture alike, so one test body covers the
-    // four rows.
-    QTest::mouseClick(widget, Qt::LeftButton);
+    // The helper serves the buttons and the picture alike, so one test body covers every row,
+    // whichever way it sets off the control.
+    QVERIFY(activate(widget, way));
 
     QCOMPARE(m_app->messages.shown.size(), 1);
     const testsupport::RecordedMessage &message = m_app->messages.shown.first();
@@ -204,6 +262,10 @@
     QCOMPARE(message.icon, icon);
     QCOMPARE(message.text, text);
     QCOMPARE(message.parent, &form1);
+
+    // Only the dedication box sets the flag, whether the row raised it beforehand or just now.
+    const bool dedicationSeen = seenDedication || control == QStringLiteral("Command1");
+    QCOMPARE(form1.as1->text(), dedicationSeen ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TestForm1::about_text_keeps_its_lines_and_empty_lines()
